When a ServeConnection test cannot open its simulated PC, or its server end never accepts the client, the real cause is lost in a crash or in the client's own complaint. Such a test should fail with the reason of the step that broke, so the failure can be diagnosed.

The fixture has two steps that can fail without stopping what follows. In `SetUp`, `open_pc()` reports trouble through a fatal gtest assertion, but that assertion returns only from `open_pc()` itself. `SetUp` then goes on to `write_dev_catalog(functions())`, which resolves a folder through the PC pointer, and that pointer is still null. A bad profile or an unusable folder therefore probably ends the whole test program with a null dereference, and the remaining tests do not run.

The second step is in `serve()`. A `listen` failure comes back as text beginning with "listen: ", so the caller's comparison shows it. The `accept` result gets no such care, because the server thread simply returns when `accepted` holds an error. Suppose `accept(10s)` fails after the client has connected. The client waits for a reply that nobody will write, and `serve()` returns something like "read: the pipe timed out". That reads as a helper that did not answer, although `serve_connection` never ran.

For `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` at the first failure and leaves the message from `open_pc()` as the visible cause; gtest then skips the test body. For `serve()` I keep the error in a local string that the thread writes and that is read only after `server.join()`, so it needs no lock. An `EXPECT` inside the thread would also record the error, but it would separate the cause from the comparison that fails, whereas the `listen` failure already travels as returned text. I also don't want to put it in `errors_`, since that vector holds the helper's own error lines and tests compare its content.

Returning only the accept error would create the opposite problem. If the client cannot connect, its reply starts with "connect: " and the server's `accept` merely runs out of time afterwards, so the client's text is the useful half. The returned string therefore carries both, in the form "accept: ...; client: connect: ...". When `accept` succeeds the string stays empty and `reply` is returned as it is today, which the existing reply comparisons already pin down. The 10 s bound on `accept` stays, because the join depends on it.

@@ -101,7 +101,9 @@
 class ServeConnection : public testing::HelperPcTest {
  protected:
   void SetUp() override {
-    open_pc();
+    // A fatal failure inside open_pc() returns from open_pc() alone. Without a PC the catalogs
+    // below have no folder to go to, so SetUp ends here too.
+    ASSERT_NO_FATAL_FAILURE(open_pc());
     write_dev_catalog(functions());
     // The function id is one the good catalog also has; only the folder and the signing key set
     // this catalog apart.
@@ -115,12 +117,17 @@
     // thread's timing. A failure is returned as text and then shows up in the caller's comparison.
     auto listener = windows_.named_pipes->listen(kPipe, {});
     if (!listener) return "listen: " + listener.error().rendered();
+    // Set by the server thread when it gets no client, and read only after the join.
+    std::string accept_failure;
     // Everything is captured by reference, which holds only because serve() joins the thread
     // before its locals go.
     std::thread server([&] {
       // The wait is bounded so that the join below still ends if the client never connects.
       auto accepted = (*listener)->accept(10s);
-      if (!accepted) return;
+      if (!accepted) {
+        accept_failure = "accept: " + accepted.error().rendered();
+        return;
+      }
       common::PipeConnection connection(std::move(*accepted));
       // error_line runs on the server thread and fills errors_ without a lock. Tests read the
       // vector only after serve() has joined that thread.
@@ -134,6 +141,9 @@
     // The reply can arrive before serve_connection has returned, so the join also makes sure that
     // errors_ is complete.
     server.join();
+    // Both sides are told: a client that could not connect also makes accept() run out of time,
+    // and then the client's text names the cause.
+    if (!accept_failure.empty()) return accept_failure + "; client: " + reply;
     return reply;
   }
 
